The caller stream fuzz target can end a session before the door has seen its whole input. If the input ends in an unfinished key sequence on the sysop's side, such as a lone Esc, the caller hangs up before that key is decided. If the bytes given at one wait amount to nothing the door can read, such as a telnet command, the fake clock runs on as if nobody were typing, and the rest may go unused. Input should keep coming until the door has something to take, and the hang-up should follow the last key. The input format must stay as it is.

At each wait the `atWait` callback hands the door up to three caller bytes through `telnet.decode` and up to two sysop bytes through `keys.feed`. It then moves the decoded keys to `p.keyboard.keys`. When `callerAt` and `localAt` have both reached the end and both queues are empty, it drops the carrier. The weakness is that this treats bytes given to a decoder as if the door had received them. Both decoders can accept bytes and produce nothing, either for the moment or for good.

The first consequence is at the tail of the input. `keys.finish()` runs only in the else branch, so it never runs in the wait that feeds the last sysop bytes. Take an empty caller part and a local part of the single byte 0x1B. The first wait feeds the ESC at `nowMs` 20, and `keys.next(20)` returns nothing, because a lone ESC is decided only after 50 ms of silence. `localAt` is now 2, which is past the size of 1, and both queues are empty, so `carrier` becomes false in that same wait. The Esc key is still inside the decoder when the caller hangs up, so the door most likely ends the session without ever reading it.

The second consequence is in the middle of the input. The fake wait advances the clock by one second when input is ready after the callback, and otherwise to the moment the door asked for. Suppose the caller part is FF FD 01 followed by "HI" and CR, with an empty local part. The first wait decodes a complete DO ECHO, which yields no data. `callerAt` is 3 of 6, so there is no hang-up, but nothing is ready either and the clock jumps. A keyboard timeout or input time limit then probably ends the read or the whole session, and "HI" may never be typed. Half an arrow-key sequence from the sysop does the same.

Both cases have one remedy: a wait keeps giving small portions until the door has something to take or there is nothing left to give. I move the feeding into `giveSome` and call it in a do-while loop inside `atWait`. To decide whether something is ready I use `p.idle.inputReady()`, which the test platform sets to look at the same two queues. It is also the test the fake wait applies to the clock, so the two cannot disagree. `allGiven` adds `keys.idle()` to the two position checks, so a pending sequence counts as input still to come.

With the new lines, the lone ESC takes two rounds in the first wait. The first round feeds it and yields nothing, and `allGiven` is false because the decoder is not idle. The second round reaches `keys.finish()`, the Esc key is queued, and the loop stops with the carrier still up. The hang-up comes at a later wait, once the key has been taken. In the telnet example the second round types "HI" and CR within the same wait, so the clock moves by one second only.

I considered setting `longestStep` on the fake wait to 1 instead. That would soften the clock jump, but it would not save the trailing Esc. It would also probably cut the door's long pauses into many more waits, which count towards the limit on waits in the fuzz platform. Merely adding `keys.idle()` to the old condition would be worse on its own, because the wait with the pending ESC would then let the clock jump.

The loop must terminate, since a spin inside one wait would escape the count of waits. Each round advances `callerAt` or `localAt` while bytes remain. After that it calls `keys.finish()`, which decides an unfinished sequence at once, and the following loop drains the keys, so `keys.idle()` becomes true. The first round always runs, so a wait that starts with input already queued still gets one portion, as it does now. The portions of three and two bytes and the 20 ms between them stay, so split commands and split sequences are still exercised.

The price is that undecodable bytes no longer produce long silences mid-session, so timeouts are reached less often this way. That happened by accident and cost the rest of the input, so I accept it. The input layout does not change, and saved inputs remain usable. Inputs worth keeping as seeds are a lone trailing ESC, a telnet command before text, and an arrow key whose three bytes fall into two portions. For each one, the check is that the last key reaches the door before the carrier drops.

@@ -11,8 +11,10 @@
 #include "platform/telnet.h"
 
 // The first byte: the input length (1 to 64) and echo; then two parts, the
-// caller's bytes and the bytes of the sysop's terminal, each given a few at
-// every wait of the door.
+// caller's bytes and the bytes of the sysop's terminal. Every wait of the door
+// is given a few of each, and more while they come to nothing the door can
+// take (a telnet command, half a key sequence): the fake clock would else run
+// on to the door's next time limit with input still to come.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t options = data[0];
@@ -30,14 +32,17 @@
   varra::TelnetCodec telnet;
   telnet.opening();
   varra::KeyDecoder keys;
+  const std::string& caller = parts[0];
+  const std::string& local = parts[1];
   size_t callerAt = 0, localAt = 0;
   int64_t nowMs = 0;
-  std::optional<varra::Frame> before;
-  p.atWait = [&] {
-    varra::fuzzing::checkRendered(before, p.screen);
-    before = varra::frameOf(p.screen);
-    const std::string& caller = parts[0];
-    const std::string& local = parts[1];
+  // Both parts are given, and no key sequence waits to be decided.
+  const auto allGiven = [&] {
+    return callerAt >= caller.size() && localAt >= local.size() && keys.idle();
+  };
+  // The next few bytes of each part, 20 ms after the ones before; once the
+  // sysop's bytes are all given, an unfinished sequence is decided.
+  const auto giveSome = [&] {
     if (callerAt < caller.size()) {
       p.line().type(telnet.decode(std::string_view(caller).substr(callerAt, 3)).data);
       callerAt += 3;
@@ -51,9 +56,16 @@
     }
     for (std::optional<varra::Key> key = keys.next(nowMs); key; key = keys.next(nowMs))
       p.keyboard.keys.push_back(*key);
-    if (callerAt >= caller.size() && localAt >= local.size() && p.line().toDoor.empty() &&
-        p.keyboard.keys.empty())
-      p.line().carrier = false;  // all said: the caller hangs up
+  };
+  std::optional<varra::Frame> before;
+  p.atWait = [&] {
+    varra::fuzzing::checkRendered(before, p.screen);
+    before = varra::frameOf(p.screen);
+    // Ends: every round gives bytes or, after the last, empties the decoder.
+    do {
+      giveSome();
+    } while (!p.idle.inputReady() && !allGiven());
+    if (!p.idle.inputReady()) p.line().carrier = false;  // all said: the caller hangs up
   };
   const int length = 1 + options % 64;
   const bool echo = (options & 64) != 0;
